A toolbar button bound to a checkable action gives no sign of whether that action is on. The button follows the action's enabled state, tooltip and visibility, but a checked action and an unchecked one look the same, so the user has to look elsewhere for the state.

While its action is checked, the button should carry a visible mark over whichever picture it shows, including the disabled one. The mark should follow the action when it is toggled, replaced, unbound or deleted. The reported picture, picture type and button size must stay as they are.

The button mirrors a bound QAction in `setAction`. It copies the tooltip and the enabled state at binding, hides itself if the action is hidden, and then listens to `QAction::changed`. The lambda on that signal refreshes the enabled state, the tooltip and the visibility. The checked state is a piece of user-visible action state that neither the binding code nor the lambda reads.

`paintEvent` confirms the gap. It returns when `m_shown` is null, and otherwise draws `m_shown` centred in the widget and stops. Nothing there depends on `m_action`, so the pixels are identical whether a checkable action is on or off. For a toggle on a toolbar, that hides the very thing the button is supposed to tell.

The first design that suggests itself is to reuse the hover picture as the resting look of a checked button. I decide against it for two reasons. A user who clicks the button has the mouse over it, so the hover picture is already on show and the click would produce no visible change. A disabled button that is also checked would have to choose between two pictures, and one of the two facts would be lost.

It would also change what `CurrentPictureType()` and `picture()` report. `ibpHot` is documented as the picture for the mouse being over the enabled button, and a checked button away from the mouse would contradict that. A fourth picture is no better, because `loadPictures` is defined around three files per button, and a fourth would need new artwork for every toggle.

So I draw the mark in `paintEvent`, on top of whichever picture is current. The stored pictures, the picture type and the fixed size are not involved. The normal, hover and disabled looks all keep working underneath, and the mark is a separate layer that says only "checked".

The mark is a frame along the edge of the picture. A single ring in the palette's highlight colour could disappear against a picture whose border has a similar colour. I therefore use two rings of one logical pixel each, the outer one in `Highlight` and the inner one in `HighlightedText`. A palette normally chooses those two roles to contrast with each other, so at least one ring should stand out on almost any picture.

I choose the colour group explicitly: `Active` for an enabled button and `Disabled` for a disabled one. The palette's current group would also switch to the inactive colours when the window loses focus, and on some platforms those are pale. A checked toggle should not look half switched off only because another window is in front. An enabled-state change already goes through `showPicture`, which repaints, so the frame takes the other group's colours at the same moment as the picture changes.

I fill the rings as rectangles instead of stroking them with a pen. A one-pixel pen that is scaled for a dense screen is centred on its coordinate, so part of the stroke can fall outside the picture. Subtracting the inset rectangle from the full one gives a region that lies exactly inside the edge, and filling the rectangles of that region needs no adjustment by one. It also behaves for tiny pictures: for a 2x2 picture the inset rectangle is empty, so the outer ring covers the whole picture and the inner ring draws nothing.

Take a 32x32 solid blue picture with a density of 1 in a 32x32 button, bound to an enabled action that is checkable and checked. Today the pixels at (0, 0), (1, 1) and (2, 2) are all blue. With the frame, (0, 0) has the active highlight colour, (1, 1) has the active highlighted-text colour, and (2, 2) is still blue. If the action is unchecked, all three are blue again.

The frame has to follow the picture and not the widget, because `paintEvent` centres the picture when the two differ. In a 40-wide button, a 32-wide picture starts at x = 4, so the outer ring starts at x = 4 as well. I compute that rectangle once and use it for both the picture and the frame, so the two cannot drift apart. A button with no picture still returns early and stays blank, since there is no edge to frame.

Drawing correctly is only half the work, because the widget also has to repaint at the right times. Toggling a checkable action emits `changed`, so an `update()` in the existing lambda covers a click, a shortcut, a menu entry and an exclusive group that switches the action off. `changed` also fires for other properties, such as the text, but an extra `update()` costs little because Qt merges pending repaints. A separate connection to `toggled` would add nothing to that.

Binding needs a repaint of its own. Replacing a checked action with an unchecked one, or passing null to unbind, must remove the frame, and the function returns early on null. I put the `update()` straight after `m_action` is assigned and before that return, so one call serves both paths. Deletion is the last case: the QPointer becomes null without emitting `changed`, which would leave a stale frame until some unrelated repaint. A connection to `destroyed` handles it, because the QPointer is already null by the time that signal is emitted, and the existing `disconnect` on rebinding cuts this connection together with the other one.

The check asks for `isCheckable()` as well as `isChecked()`. A checked flag set on an action that is not checkable has no meaning for the user, and asking for both keeps the rule independent of how Qt reports that combination. A button without an action, or with an ordinary command action, paints what it paints today. The main form binds its actions through `setAction`, so any of them that is checkable gets the frame with no change there.

A test should render the button into an image and compare pixels. It should pin the two ring colours and an untouched inner pixel for a checked action, and plain picture pixels for an unchecked one and for one that is not checkable. It should also cover a disabled button with a checked action, where the rings use the disabled group, and a render after unbinding and after deleting the action. Finally, it should assert that `picture()`, `CurrentPictureType()` and the size are the same before and after toggling, since that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * logical size and repaints. Enter and leave events swap the normal and hover pictures, and an
  * enabled-state change switches between the normal and disabled ones. A bound action is followed
  * through its changed signal, and a left click released inside the button emits clicked and then
- * triggers the action.
+ * triggers the action. While the bound action is checked, a frame is painted over the edge of
+ * whichever picture is on show; the frame is no part of the picture and does not alter the size.
  */
 #include "imagebutton.h"
 
@@ -14,8 +15,50 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace lumenbox {
+
+namespace {
+
+// The width of each of the two rings that make up the checked frame, in logical pixels.
+constexpr int kCheckedRingWidth = 1;
+
+// True while there is an action that can be checked and is checked now. A checked flag on an
+// action that is not checkable means nothing to the user and does not count.
+bool isCheckedAction(const QAction *action)
+{
+    return action && action->isCheckable() && action->isChecked();
+}
+
+QRect insideRing(const QRect &area)
+{
+    return area.adjusted(kCheckedRingWidth, kCheckedRingWidth,
+                         -kCheckedRingWidth, -kCheckedRingWidth);
+}
+
+// Fills the band just inside the edge of the area. Filled rectangles stay within the area at any
+// screen density, which a scaled pen stroke would not. An area too small to have an inside is
+// filled whole, and an empty one is left alone.
+void fillRing(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const QRegion ring = QRegion(area).subtracted(QRegion(insideRing(area)));
+    for (const QRect &side : ring)
+        painter.fillRect(side, color);
+}
+
+// Two rings in contrasting palette colours, so that one of them stands out whatever the colours
+// at the edge of the picture are. The active colours are used for every enabled button, so the
+// frame does not fade when the window loses the focus.
+void drawCheckedFrame(QPainter &painter, const QRect &area, const QPalette &palette, bool enabled)
+{
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    fillRing(painter, area, palette.color(group, QPalette::Highlight));
+    fillRing(painter, insideRing(area), palette.color(group, QPalette::HighlightedText));
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +98,9 @@
     if (m_action)
         disconnect(m_action, nullptr, this, nullptr);
     m_action = action;
+    // The old action may have been checked and the new one not, or the other way round. Without an
+    // action there is no frame.
+    update();
     if (!action)
         return;
     setToolTip(action->toolTip());
@@ -68,8 +114,12 @@
             setEnabled(m_action->isEnabled());
             setToolTip(m_action->toolTip());
             setVisible(m_action->isVisible());
+            update(); // the checked state may have changed, and with it the frame
         }
     });
+    // A deleted action emits no changed signal. m_action is null by the time destroyed is emitted,
+    // so the repaint leaves out the frame.
+    connect(action, &QObject::destroyed, this, [this] { update(); });
 }
 
 bool TImageButton::loadPictures(const QString &base, const QString &name, qreal ratio)
@@ -141,7 +191,8 @@
 void TImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the button, as when the press is dragged off it, does nothing. clicked is
-    // emitted before the bound action runs.
+    // emitted before the bound action runs. Running a checkable action toggles it, and its changed
+    // signal then repaints the button with or without the frame.
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos())) {
         Q_EMIT clicked();
         if (m_action)
@@ -157,9 +208,13 @@
     QPainter painter(this);
     const QSize shown = logicalSize(m_shown);
     // The picture is centred: in a 40-wide button, a 32-wide picture starts at x = 4.
-    painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                            shown),
-                      m_shown);
+    const QRect area(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                     shown);
+    painter.drawImage(area, m_shown);
+    // The frame follows the picture's edge, not the widget's, and lies over any of the three
+    // pictures.
+    if (isCheckedAction(m_action))
+        drawCheckedFrame(painter, area, palette(), isEnabled());
 }
 
 } // namespace lumenbox
